The developer-tools tests come in through `xDezvOpt` only. `devToolsGate`, which guards the other paths to the command store, has no case at all, and neither does the menu when its caller withholds the troubleshooting switch. A gate that prompted twice, kept its own count of wrong passwords or refused a call from inside the open browser would go unnoticed. Cover the gate when it is opened, abandoned with Esc, locked out and called from the browser, and cover the menu without the switch. Existing checks must stay, and program behaviour must not change.

The fixture drives the developer tools through hooks, and every case enters through `xDezvOpt`. The tools have a second entrance, `devToolsGate`, which the main menu's command entry, the GCMD_ functions and the browser's own operations go through. It answers true when the tools are open in this run, and otherwise it asks the password the way `xDezvOpt` does. Nothing in these tests calls it, so its contract rests on its comment alone.

The two entrances share one `DevToolsState`, and the sharing is what deserves tests. A password accepted at the gate should let the menu open without a prompt, and the reverse should hold too. Wrong passwords should add up whichever entrance they were typed at. If the gate kept a count of its own, or left the state at 1 after Esc, the present cases would still pass.

The most delicate call is the one made while the browser is open. The state is then 3, not 2, so a gate that compared the state with 2 alone would refuse the browser's own operations. The browser hook already runs at exactly that moment and records `browserState`. I therefore let it store the gate's answer in `gateInBrowser` just before it calls `xDezvOpt` again. The order matters, because the gate's answer should belong to the state that has just been recorded.

I considered a separate fixture for the gate, with a browser hook of its own. It would have to repeat the prompt queue, the message list and the other hooks, and the two copies could drift apart. One extra line in the existing hook gives the same observation. It also makes the existing browser case stronger, because a gate that prompted there would raise `asked` above the 2 which that case already expects further on.

The new cases need valid passwords, and at present each case spells out the `devPasswordFor` call with the secret, the year and the month. Those values have to agree with the `secret` and `yearMonth` hooks, and only repetition keeps them in step. I add a fixture method, `passwordFor`, which takes the head and reads the other three values from the hooks in force. The existing cases use it as well, so the values are written once, in `SetUp`.

That choice has one trap. The Esc case replaces the `secret` hook with one that returns an empty optional, and only afterwards builds its password. If I simply swapped the call in place, `passwordFor` would ask for a secret that is no longer there. So the password has to be made first, and the hook replaced after that. The tools still meet the same situation as today: a password that used to be right, and no secret to check it against. I use `value()` rather than the dereference operator, so that a later mistake in this order throws instead of being undefined behaviour.

As a first example, take the queue `D07aAAAA` followed by a good password, given to the gate. Today no test says what should come of it. With the new case the call must return true and leave the state at 2, with `asked` at 2, one `kWrongPassword` message and one log text ending in 1. The menu list must be empty, because the gate only answers and never offers anything. `beeps` must be 0, since the beep belongs to the lock-out and not to a single wrong entry.

The same case then calls the gate once more and after it `xDezvOpt`. Both must find the tools unlocked, so `asked` stays at 2 although the queue is empty by then. Exactly one menu appears, and it comes from `xDezvOpt`. Since `choice` is 0 by default, that menu is abandoned and nothing else starts.

The second example spreads the failures over both entrances. The gate gets `D07aAAAA` and then an empty queue, which acts as Esc. It must return false, with the state back at 0, `wrong` at 1 and `asked` at 2. Next `xDezvOpt` gets `D07aAAAA` and `secret!!`, which are the second and third wrong entries of the run, so the state must become 9 with `asked` at 4. If the two entrances counted separately, `xDezvOpt` would be at two wrong entries and the state would not be 9.

After that lock-out I queue a good password and call the gate again. It must return false without asking, so `asked` remains 4, and it must beep, which takes `beeps` from 1 to 2. I let the lock-out itself happen inside `xDezvOpt` on purpose. That call is already known to beep once when it locks, whereas the gate's contract does not say whether it beeps in the call that causes the lock-out. I would rather leave that open than pin a guess.

Esc without any wrong entry is a smaller matter, and it fits in the existing Esc case. The gate is called right after `xDezvOpt` with the queue still empty. It must return false, and the two checks that follow, state 0 and `wrong` 0, then speak for both entrances. No separate test is needed for this.

The remaining gap is the `allowDollar` argument of `xDezvOpt`, which none of the cases passes. With false, the menu should hold `kCommandsEntry` alone, and because the hook's answer is 1-based, entry 1 then means the browser and not the switch. The new case sets `choice` to 1 and expects `browserState` 3, `editorState` 4 and `troubleshooting(rt)` false. A numbering fixed to the full menu would turn the switch on instead, and this case would show it. The case ends with a call to the gate, which must return true while `asked` stays at 1. That covers the direction from menu to gate.

Two comments have to follow the code. The one at the top of the file lists what is tested and should name the gate of the other paths. The fixture's comment describes the browser hook and says how passwords come to match, and both statements change with `gateInBrowser` and `passwordFor`.

No existing expectation is dropped or loosened, and the cases that move to `passwordFor` still feed the same heads, `D07a` and `D12*`, to `devPasswordFor`. The implementation is not touched. The new expectations come from the documented contract of the gate and the menu and from what the existing cases already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The developer tools: the password gate with its lock-out, the menu, the
-// command browser's own call and the troubleshooting switch.
+// The developer tools: the password gate with its lock-out, the gate of the
+// other paths to the command store, the menu with and without its switch, the
+// command browser's own calls and the troubleshooting switch.
 #include "scripts/devtools/menu.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 // Drives the developer tools without a screen by filling in the hooks. Passwords are taken from
 // the front of entries, and an empty queue acts as Esc, while choice is the menu's fixed answer.
-// Messages, beeps, menus and log texts are collected for the checks. The browser hook calls
-// xDezvOpt again from inside the open browser, and records the state before doing so, as the
-// editor hook does in its turn. Secret and month are fixed, so passwords made with the same values
-// match.
+// Messages, beeps, menus and log texts are collected for the checks. The browser hook records the
+// state and the answer of devToolsGate, then calls xDezvOpt again from inside the open browser; the
+// editor hook records the state in its turn. Secret and month are fixed, and passwordFor reads them
+// from the same hooks, so its passwords match.
 struct DevFixture : ::testing::Test {
   void SetUp() override {
     DevToolsHooks& h = devToolsHooks(rt);
@@ -34,6 +35,7 @@
     };
     h.commandBrowser = [this] {
       browserState = devToolsState(rt).state;
+      gateInBrowser = devToolsGate(rt);  // as the browser's operations ask it
       xDezvOpt(rt);  // the browser's own hot key: choose the editor
     };
     h.chooseEditor = [this] { editorState = devToolsState(rt).state; };
@@ -41,14 +43,21 @@
     h.yearMonth = [] { return std::pair<int, int>(2026, 12); };
     h.logFailure = [this](const std::string& t) { logged.push_back(t); };
   }
+  // The right password for a head under the hooks in force; throws when no secret is configured.
+  std::string passwordFor(const std::string& head) {
+    DevToolsHooks& h = devToolsHooks(rt);
+    const auto [year, month] = h.yearMonth();
+    return devPasswordFor(head, h.secret().value(), year, month);
+  }
   Runtime rt;
   std::vector<std::string> entries, said, logged;
   std::vector<std::vector<std::string>> menus;
   int asked = 0, beeps = 0, choice = 0, browserState = -1, editorState = -1;
+  bool gateInBrowser = false;
 };
 
 TEST_F(DevFixture, ThreeWrongPasswordsLockTheToolsForTheRun) {
-  std::string good = devPasswordFor("D07a", "site-secret", 2026, 12);
+  std::string good = passwordFor("D07a");
   // Changes only the last character, and picks "B" when it already is "A", so the typo always
   // differs from the good password.
   std::string typo = good.substr(0, 7) + (good[7] == 'A' ? "B" : "A");
@@ -71,7 +80,7 @@
 }
 
 TEST_F(DevFixture, PasswordFromTheSecretOpensTheMenuAndTheBrowser) {
-  entries = {"D07aAAAA", devPasswordFor("D07a", "site-secret", 2026, 12)};
+  entries = {"D07aAAAA", passwordFor("D07a")};
   // With the switch offered as entry 1, entry 2 opens the browser.
   choice = 2;
   xDezvOpt(rt);
@@ -83,6 +92,8 @@
   // hence state 2 above.
   EXPECT_EQ(browserState, 3);
   EXPECT_EQ(editorState, 4);
+  // The tools count as open while the browser is, not only in state 2.
+  EXPECT_TRUE(gateInBrowser);
   // Unlocked: no second prompt; a read-only run has no "$" switch.
   coreState(rt).accessMode = "R";
   choice = 0;
@@ -92,16 +103,73 @@
 }
 
 TEST_F(DevFixture, EscAtThePromptCountsNothing) {
-  // No entries are queued, so the prompt returns nullopt at once.
+  // No entries are queued, so the prompt returns nullopt at once, for the menu and for the gate.
   xDezvOpt(rt);
+  EXPECT_FALSE(devToolsGate(rt));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(devToolsState(rt).state, 0);
   EXPECT_EQ(devToolsState(rt).wrong, 0);
+  // Made first: passwordFor needs the secret that the next line takes away.
+  entries = {passwordFor("D07a")};
   devToolsHooks(rt).secret = [] { return std::optional<std::string>(); };
-  entries = {devPasswordFor("D07a", "site-secret", 2026, 12)};
   xDezvOpt(rt);  // no secret configured: nothing opens
   // The right password is refused once, then the empty queue acts as Esc, so the count stops at 1
   // instead of running on to the lock-out.
   EXPECT_EQ(devToolsState(rt).wrong, 1);
+}
+
+TEST_F(DevFixture, GateOpensTheToolsWithoutTheMenu) {
+  entries = {"D07aAAAA", passwordFor("D07a")};
+  EXPECT_TRUE(devToolsGate(rt));
+  EXPECT_EQ(devToolsState(rt).state, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(said, std::vector<std::string>{kWrongPassword});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], std::string(kDevPasswordLogText) + "1");
+  // The gate only answers; a single wrong entry does not beep.
+  EXPECT_TRUE(menus.empty());
+  EXPECT_EQ(beeps, 0);
+  // Unlocked for the gate and the menu alike: the empty queue is not reached.
+  EXPECT_TRUE(devToolsGate(rt));
+  xDezvOpt(rt);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST_F(DevFixture, WrongPasswordsAddUpAcrossTheGateAndTheMenu) {
+  // One wrong entry at the gate, then Esc: the entry stays counted.
+  entries = {"D07aAAAA"};
+  EXPECT_FALSE(devToolsGate(rt));
+  EXPECT_EQ(devToolsState(rt).state, 0);
+  EXPECT_EQ(devToolsState(rt).wrong, 1);
+  EXPECT_EQ(asked, 2);
+  // Two more at the menu's prompt make three in the run.
+  entries = {"D07aAAAA", "secret!!"};
+  xDezvOpt(rt);
+  EXPECT_EQ(devToolsState(rt).state, 9);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(beeps, 1);
+  // Locked out, the gate beeps and asks nothing.
+  entries = {passwordFor("D07a")};
+  EXPECT_FALSE(devToolsGate(rt));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(DevFixture, MenuWithoutTheSwitchOpensTheBrowserAsEntryOne) {
+  entries = {passwordFor("D07a")};
+  choice = 1;
+  xDezvOpt(rt, false);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0], std::vector<std::string>{kCommandsEntry});
+  // Entry 1 is the browser here, not the troubleshooting switch.
+  EXPECT_EQ(browserState, 3);
+  EXPECT_EQ(editorState, 4);
+  EXPECT_FALSE(troubleshooting(rt));
+  // What the menu's prompt unlocked is open for the gate too.
+  EXPECT_TRUE(devToolsGate(rt));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DevFixture, TroubleshootingSwitchesExclusiveUseAndDefinitionTables) {
@@ -114,7 +182,7 @@
     s.registry.push_back(e);
     setSlot(rt, alias, static_cast<int>(s.registry.size()));
   }
-  entries = {devPasswordFor("D12*", "site-secret", 2026, 12)};
+  entries = {passwordFor("D12*")};
   choice = 1;
   xDezvOpt(rt);
   EXPECT_TRUE(troubleshooting(rt));
